Stopping the generator with Ctrl-C or SIGTERM while it writes a named WAV file leaves a broken recording. The header already states the length of the whole scenario, the data ends early, and samples still in the output buffer are lost. With --realtime or --rig a run can last minutes, so stopping early is normal use. An interrupted run should leave a valid WAV file of the samples sent so far, say on standard error how much it holds, and still end by the signal. The help should mention this. WAV or raw sound on standard output stays as it is.

When a WAV file is requested, send_scenario writes the header first, with the counted total of the whole scenario, and the samples follow. That order lets --wav - feed a pipe, because nothing has to be sought afterwards. The price is that the header is a promise about samples that do not exist yet, and it is kept only if the run reaches its end.

Nothing in these lines prepares for the run being stopped. SIGINT and SIGTERM keep whatever action the process inherited, normally immediate termination. The calls to wavout_finish, fflush and fclose at the end of send_scenario are then never reached. The file keeps a header for the full scenario over data that stops early, and whatever stdio still holds in its buffer is gone.

Take a scenario of 60 s at 10800 samples a second with --wav and --realtime. The header announces 648000 samples. With the default preamble of 64 bits and 9 samples a bit, the first slot is 1728 samples and each slot that follows directly is 1152, so after 188 slots the count is 217152, about 20.1 s. If the user presses Ctrl-C there today, the file holds roughly those 217152 samples while its header still says 648000. A strict reader rejects such a file, and a lenient one shows a wrong duration.

With the change, the same Ctrl-C during the sleep after the 188th slot sets stopSignal, the sleep runs out, and put returns -1 with stopped set in the sink. The header is rewritten for 217152 samples, the file is closed, and standard error says that it holds 20.1 of 60.0 s. The process then dies from SIGINT, just as its parent would have seen before.

The signal handler must do very little, because stdio is not safe inside a handler. So note_stop only stores the signal number, and ordinary code does the rest. I use std::atomic<int> rather than a volatile flag because --rig serves its clients from a thread of its own, and a signal sent to the process may in principle be handled on any thread.

The natural place to look at the flag is put, since every piece of sound goes through it, both in the plain run and with the simulated receiver. put already has a failure result that stops its callers, so a stop can travel the same way without new branches in them. What it needs is a way to tell the two cases apart, and the stopped field of the sink does that. The comment on run has to say that -1 now has two meanings.

I check the flag at the end of put, after the real-time sleep. A signal that arrives during the sleep therefore adds no further piece, and the count in written matches exactly what was handed to the file. A write failure returns earlier, so it is still reported as a write failure even if a signal is pending. The counting pass returns before the check too, because it has no file and nothing to rescue.

The alternative is to write the header only at the end, or to rewrite it in every run. That would take away the ability to write to something that cannot be sought, which the present order deliberately keeps. Refreshing the header after each piece would also survive SIGKILL, but it costs two seeks a piece for a case that cannot be handled cleanly anyway. Correcting the header only after a stop leaves an uninterrupted run with the same bytes as today.

The handlers are installed only when a named file has been opened and a seek by nothing succeeds on it. A FIFO passed as FILE fails that seek, so a signal ends the run there as it does now. The test comes right after fopen, before any data is buffered, so the seek cannot trigger a flush and hide its error. Raw sound and --wav - never reach catch_stops, so their handling of signals does not change.

SA_RESTART keeps an interrupted write or read from failing with EINTR, which would otherwise turn a clean stop into a reported write error. SA_RESETHAND restores the default action after the first delivery. A second Ctrl-C therefore kills the program at once if the first one takes too long, for instance during a long preamble in real time. It also means that raise at the end finds the default action in place. If SIGINT or SIGTERM was ignored on entry, as a shell may arrange for a background job, catch_stops leaves it ignored.

The order inside cut_wav matters. The pad byte belongs at the end of the data, so wavout_finish runs while the stream still stands there, and only then does the stream go back to the start for the header. An 8-bit file cut after an odd number of samples gets its pad byte from the actual count. The existing call with total would decide that from the wrong number, so the stopped case must not fall through to it. The header itself cannot be too long, because the samples written do not exceed the total that was already accepted, but its result goes through the same check anyway.

After that, fflush and fclose run as before and their results count. If the disk is full while the header is being corrected, the user gets the usual message from report_write and exit status 1, and not a message claiming that the file is fine. If the signal arrives after the last sample, the file is complete with its original header. The message then gives the same figure twice, and the program still ends by the signal so that a calling script can stop too.

Ending through raise, and not with a made-up exit status, keeps what a parent process observes today. A shell sees the command as interrupted and abandons a loop around it. The list of exit statuses in the help therefore stays correct, and a short paragraph after it describes what happens to the file. The manual page probably deserves the same sentence, but that is separate text.

A test should start a long scenario with --wav FILE and --realtime, send SIGINT after a moment, and check that the process died from SIGINT. The data length in the header must equal the bytes that follow it, less the pad byte, and the samples must match the beginning of an uninterrupted run with the same options. A second case with SIGTERM and --rig covers the other sender, and there it is worth confirming that the server thread tolerates an interrupted wait. An uninterrupted run should give a byte-identical file to the one it gives now.

@@ -2,8 +2,10 @@
 // mpt1327gen: MPT 1327 control-channel signal generator. Reads a scenario,
 // sends it as FFSK audio (raw PCM on standard output or a WAV file), or
 // lists the codewords it would send.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
@@ -154,6 +156,9 @@
 Exit status: 0 done; 1 bad scenario (the message names the line) or an
 input/output failure; 2 bad command line (the usage is printed), or audio
 refused to a terminal.
+
+Stopped by SIGINT or SIGTERM while it writes the FILE of --wav, the program
+first makes FILE whole with the samples sent so far, then ends by that signal.
 )";
 
 // Opens the scenario named on the command line so that it can be read
@@ -301,11 +306,55 @@
     uint64_t written;
     // The moment sample 0 is due; read only when realtime is set.
     std::chrono::steady_clock::time_point start;
+    // Set by put when a signal ended the sending; tells a stop from a write failure.
+    bool stopped = false;
 };
+
+// The signal that asked the program to stop, 0 while none has. Atomic because the handler may run
+// on the thread of the simulated receiver's server.
+std::atomic<int> stopSignal{0};
+
+// Signal handler: only notes the signal, since stdio must not be used here. put looks at it.
+void note_stop(int sig)
+{
+    stopSignal = sig;
+}
+
+// Lets SIGINT and SIGTERM end the sending between two pieces instead of killing the program in the
+// middle of a file. A signal that was ignored when the program started stays ignored.
+void catch_stops()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = note_stop;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART keeps an interrupted write from failing. SA_RESETHAND puts the default action
+    // back after the first signal, so a second one of the same kind kills the program at once.
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Makes a WAV file whole whose sending was stopped: ends its data, then replaces the header, which
+// was written for the whole scenario, by one for the samples the file holds. Returns 0, or -1 after
+// a write failure that written has noted.
+int cut_wav(const sink *s)
+{
+    uint8_t h[WAVOUT_HEADER_BYTES];
+    // The pad byte comes first, while the stream still stands at the end of the data.
+    if (!written(wavout_finish(s->f, s->bits, s->written) == 0) ||
+        !written(wavout_header(s->rate, s->bits, s->written, h) == 0) ||
+        !written(fseeko(s->f, 0, SEEK_SET) == 0) ||
+        !written(std::fwrite(h, 1, sizeof h, s->f) == sizeof h))
+        return -1;
+    return 0;
+}
 
 // Counts n samples, then writes buf when there is a file. The count comes as a separate argument
 // because buf is empty in a counting pass. Returns 0, or -1 after a write failure that written has
-// noted.
+// noted or, with s->stopped set, when a signal has asked the program to stop.
 int put(sink *s, const std::vector<double> &buf, size_t n)
 {
     s->written += n;
@@ -322,6 +371,12 @@
         std::this_thread::sleep_until(
             s->start + std::chrono::duration<double>(static_cast<double>(s->written) / s->rate));
     }
+    // Looked at after the sleep, so that a signal during it adds no further piece. The samples
+    // counted are then just those handed to the file.
+    if (stopSignal != 0) {
+        s->stopped = true;
+        return -1;
+    }
     return 0;
 }
 
@@ -344,7 +399,8 @@
 }
 
 // Sends every event of the scenario and the tail into s. Returns 0, 1 for
-// a bad line (err filled) or -1 on a write failure.
+// a bad line (err filled) or -1 on a write failure or a stop by a signal
+// (s->stopped set).
 int run(const gen_options *o, scenario_reader *r, sink *s, scenario_error *err)
 {
     transmit_state tx;
@@ -589,6 +645,11 @@
                          std::strerror(errno));
             return 1;
         }
+        // A stop can be mended only where the header can be written again. On a named pipe the
+        // seek fails, and a signal ends the program at once. Tested before anything is buffered,
+        // so the seek has nothing to flush.
+        if (fseeko(f, 0, SEEK_CUR) == 0)
+            catch_stops();
     }
     int rr = 0;
     if (o->wav) {
@@ -617,14 +678,29 @@
         return 1;
     }
     // Finishing the WAV, flushing and closing come in this order. The first two are skipped after
-    // a failure, while the close still runs for a file that was opened here.
-    if (rr == 0 && o->wav && !written(wavout_finish(f, o->bits, total) == 0))
+    // a failure, while the close still runs for a file that was opened here. A stop is no failure:
+    // the file is finished at the length it has reached.
+    if (s.stopped)
+        rr = cut_wav(&s);
+    else if (rr == 0 && o->wav && !written(wavout_finish(f, o->bits, total) == 0))
         rr = -1;
     if (rr == 0 && !written(std::fflush(f) == 0))
         rr = -1;
     if (f != stdout && !written(std::fclose(f) == 0))
         rr = -1;
-    return rr == 0 ? 0 : report_write(output);
+    if (rr != 0)
+        return report_write(output);
+    // Also true for a signal that came after the last sample, when the file is complete.
+    const int sig = stopSignal;
+    if (sig == 0)
+        return 0;
+    const double rate = o->mod.rate;
+    std::fprintf(stderr, "mpt1327gen: stopped: %s holds %.1f of %.1f s\n", output,
+                 static_cast<double>(s.written) / rate, static_cast<double>(total) / rate);
+    // The default action is back since the signal was caught, so this ends the program the way the
+    // signal would have, and the caller sees that it was stopped.
+    raise(sig);
+    return 1;
 }
 
 }  // namespace
